The arrow keys can stop moving the pointer in a symbol document. When the view is zoomed out so far that one snap step is smaller than a screen pixel, the pointer often stays where it is, however many times the key is pressed. With a snap step of 0 it never moves, and with a negative step it goes the opposite way. An arrow key should move the pointer to another pixel in the direction of the key, unless the world range ends first. Where one snap step already reaches another pixel, the pointer must land exactly where it does now.

KeyUpMoveMouse takes the frame's cursor point, adds or subtracts one snap step on the axis of the key, converts the result with WorldToDesktop and hands that pixel to platform::SetCursorPos. The arithmetic is done in world units, but the effect is in whole pixels. Nothing between the two checks that the new world point falls on a different pixel from the old one.

When it does not, the key has no visible effect. SetCursorPos receives the pixel that the cursor point already occupies. The pointer then probably causes no mouse move, so the frame probably keeps the same cursor point, and the next press computes the same target again. That is why repeated presses do not add up to a move: each one starts from the same place instead of continuing from where the last one ended.

A worked case shows it. Suppose one pixel covers 150000 world units, the cursor point has X = 0 at the left edge of a pixel, and the step is 100000. Right gives X = 100000, which is still inside the same pixel, so the pointer stays. Under the new code the first step is found to stay in the pixel, two steps give X = 200000, which is in the next pixel, and the pointer goes there.

The second form of the fault does not depend on the zoom. The present lines use the value from GetSnapGrid as it is. With 0, every arrow case leaves the point unchanged, so X = 120000 stays X = 120000. With a negative value the signs turn round: Right with a step of -50000 gives X = 70000, which is to the left. The status text is documented to treat a step of 0 or less as if snap were off, so such a value is one that the program already expects to meet.

I want to keep the snap step as the unit of movement and use the smallest whole number of steps that reaches another pixel. One step is tried first. If it changes the pixel, it is the answer, so every press that works today gets the same target. If it does not, the number of steps grows until the pixel changes, and the point is still a whole number of snap steps from where it started.

The simpler alternative is to add one pixel directly to the desktop position when the step is too small. It would unfreeze the pointer, but the target would no longer be a multiple of the snap step away from the cursor point. It would also need a second sign rule, because world Y grows upwards while desktop Y grows downwards. Asking WorldToDesktop about real world points keeps a single rule for the direction.

Another option is to derive the units per pixel from the view window and the canvas size. That repeats the frame's own mapping here, with its own rounding, and the two could disagree right at a pixel border, which is exactly where this matters. Comparing the pixels that WorldToDesktop returns cannot disagree with it.

Counting up one step at a time could be slow when the step is very small. With a step of one world unit and 150000 units to the pixel, it would take up to 150000 conversions for one key press. So ArrowTarget doubles the number of steps until the pixel changes, and then halves the interval between the last count that stayed and the first that moved. That needs a few dozen conversions at most. It relies on WorldToDesktop moving steadily in one direction as the world coordinate grows, which a plain view scaling should satisfy.

The halving matters for the number of steps and not only for speed. With a step of 50000 in the same view, one and two steps stay inside the pixel and four steps reach X = 200000. Stopping there would be more than needed, since three steps reach X = 150000, the first point of the next pixel. In general, doubling alone can take more steps than needed, while the smallest count lands on the first of these points in the neighbouring pixel.

For a step of 0 or less I use one world unit as the step. The search then finds the nearest world point on the next pixel, so the pointer moves by a single pixel in the direction of the key. With 150000 units to the pixel and X = 0, that point is X = 150000. I leave alone that the step applies whether or not snap is switched on, because that is how the present lines work and it is a separate question.

The search has to end even if no other pixel can be reached, for example when the cursor point already lies at the end of the int32 range. The points are still brought into range by ClampToInt32, and the doubling stops once the distance exceeds the full width of that range, 4294967295. In that case the pointer stays put, as it does now. The products are held in 64 bits, and the largest one tested is below twice that limit plus one doubling, so there is no overflow.

The direction now comes from its own small function instead of from the switch that also did the addition. The search needs to apply the same direction to several distances, and repeating four cases inside a loop would be harder to read. A key that is no arrow still returns false after ClearHeldKey has run, so such a key leaves none held. SetHeldKey still follows the placing of the pointer.

The comment at the top of the file says that the pointer moves one snap step. That would no longer cover the zoomed-out case, so it needs the extra words. The explanations about 64 bits, about world Y and about not putting the point on the grid first are still correct, and they move with the code that they describe.

A test should record the pointer through the cursor service and press the keys in a zoomed-out view whose pixel is wider than the snap step, expecting the neighbouring pixel in each direction. It should repeat this with a step of 0 and a negative step. One more case should pin down the unchanged behaviour: with a step of several pixels, the target equals WorldToDesktop of the cursor point moved by exactly one step. It still has to be checked that a second press continues from the new pixel, since that depends on how the frame updates its cursor point after the move.

@@ -3,8 +3,9 @@
  * frame's state out to the main window as status text, pin list rows and the active tab. Events
  * arrive through the Surface methods, while the frame calls back through the host pointer that the
  * constructor sets and the destructor clears. Arrow keys work by moving the pointer itself, one
- * snap step from the frame's cursor point. Closing passes through closeEvent, where the main
- * window may refuse it.
+ * snap step from the frame's cursor point, or as many steps as it takes to reach another pixel
+ * where one step is too small for that. Closing passes through closeEvent, where the main window
+ * may refuse it.
  */
 #include "libraries/symbol/editor/SymvarImgForm.h"
 
@@ -17,7 +18,10 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "libraries/symbol/editor/MainForm.h"
 #include "libraries/symbol/model/SymvarDataBase.h"
@@ -36,6 +40,10 @@
 constexpr const char* kAnswerBlock = "ToldanMapUpdateLib";
 constexpr std::uint32_t kAnswerMessage = 1024 + 3;
 
+// The longest way between two world coordinates: 4294967295 units.
+constexpr std::int64_t kWorldSpan =
+    static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - std::numeric_limits<std::int32_t>::min();
+
 // General format, up to 15 significant digits, no trailing zeros.
 std::string FormatNumber(long double value) {
   if (value == 0) value = 0;  // no "-0"
@@ -48,6 +56,68 @@
 long double RoundTo(long double value, long double d) {
   // RoundTo(1.23456, 1000) rounds 1234.56 to 1235 and gives 1.235.
   return static_cast<long double>(platform::Round(value * d)) / d;
+}
+
+// The way an arrow key moves the cursor point, as the signs of the change in world X and Y.
+struct ArrowDirection {
+  int X;
+  int Y;
+};
+
+// Nothing for a key that is no arrow.
+std::optional<ArrowDirection> DirectionOfKey(std::int32_t key) {
+  switch (key) {
+    case TImgSymvarFrame::kKeyLeft: return ArrowDirection{-1, 0};
+    // World Y grows upwards, so Up adds to it and Down subtracts from it.
+    case TImgSymvarFrame::kKeyUp: return ArrowDirection{0, 1};
+    case TImgSymvarFrame::kKeyRight: return ArrowDirection{1, 0};
+    case TImgSymvarFrame::kKeyDown: return ArrowDirection{0, -1};
+    default: return std::nullopt;
+  }
+}
+
+// The point `distance` world units from `from`, held within the int32 range.
+TPoint MovePoint(TPoint from, ArrowDirection direction, std::int64_t distance) {
+  // Added in 64 bits so that a sum near the int32 limits does not overflow before ClampToInt32
+  // brings it into range.
+  from.X = platform::ClampToInt32(from.X + direction.X * distance);
+  from.Y = platform::ClampToInt32(from.Y + direction.Y * distance);
+  return from;
+}
+
+// The desktop pixel an arrow key sends the pointer to: the fewest whole snap steps from the
+// cursor point that reach another pixel. It is the cursor point's own pixel only when the world
+// range ends before another one is reached.
+platform::CanvasPoint ArrowTarget(const TImgSymvarFrame& frame, ArrowDirection direction, std::int32_t snapGrid) {
+  // The point is not put on the grid first: Y = 120000 with a step of 50000 becomes 170000.
+  const TPoint from = frame.GetCursorPoint();
+  const platform::CanvasPoint start = frame.WorldToDesktop(from);
+  // Without a usable snap step the search goes by single world units, which ends on the next pixel.
+  const std::int64_t step = snapGrid > 0 ? snapGrid : 1;
+  const auto pixelAfter = [&](std::int64_t steps) {
+    return frame.WorldToDesktop(MovePoint(from, direction, steps * step));
+  };
+  const auto staysInPixel = [&](std::int64_t steps) {
+    const platform::CanvasPoint pixel = pixelAfter(steps);
+    return pixel.X == start.X && pixel.Y == start.Y;
+  };
+  // `few` steps stay in the pixel, `many` leave it. Mostly the first step leaves it already and
+  // neither loop runs.
+  std::int64_t few = 0, many = 1;
+  while (many * step <= kWorldSpan && staysInPixel(many)) {
+    few = many;
+    many *= 2;
+  }
+  // Doubling may pass over the neighbouring pixel, so the count is narrowed to the smallest one:
+  // with 150000 units to the pixel and a step of 50000, 4 steps from 0 come down to 3.
+  while (many - few > 1) {
+    const std::int64_t middle = few + (many - few) / 2;
+    if (staysInPixel(middle))
+      few = middle;
+    else
+      many = middle;
+  }
+  return pixelAfter(many);
 }
 
 }  // namespace
@@ -165,20 +235,11 @@
   // Cleared before the move and set again only after the pointer is placed, so a key that is no
   // arrow leaves none held.
   frame.ClearHeldKey();
-  TPoint at = frame.GetCursorPoint();
-  // Kept in 64 bits so that a sum near the int32 limits does not overflow before ClampToInt32
-  // brings it into range.
-  const std::int64_t step = library->GetOption().GetSnapGrid();
-  switch (key) {
-    case TImgSymvarFrame::kKeyLeft: at.X = platform::ClampToInt32(at.X - step); break;
-    // World Y grows upwards, so Up adds the step and Down subtracts it. The point is not put on
-    // the grid first: Y = 120000 with a step of 50000 becomes 170000.
-    case TImgSymvarFrame::kKeyUp: at.Y = platform::ClampToInt32(at.Y + step); break;
-    case TImgSymvarFrame::kKeyRight: at.X = platform::ClampToInt32(at.X + step); break;
-    case TImgSymvarFrame::kKeyDown: at.Y = platform::ClampToInt32(at.Y - step); break;
-    default: return false;
-  }
-  const platform::CanvasPoint target = frame.WorldToDesktop(at);
+  const std::optional<ArrowDirection> direction = DirectionOfKey(key);
+  if (!direction) return false;
+  // A target on the pointer's own pixel would move nothing, and the next press would start from
+  // the same cursor point again.
+  const platform::CanvasPoint target = ArrowTarget(frame, *direction, library->GetOption().GetSnapGrid());
   platform::SetCursorPos(target.X, target.Y);
   frame.SetHeldKey(static_cast<std::int16_t>(key));
   return true;
